FillMap works out the dot total, the caption places and the field's pixel size inside one long body, so the rules for these values are hard to pick out from the plain copying around them. The caption part also has a trap: if the list of places falls short of the number of captions, the code still compiles and then writes through a null pointer. Please make the caption and field-size rules readable on their own, simplify the dot total, and have a mismatch between captions and places stop the build. The filled map must stay exactly as it is today.

FillMap does two kinds of work in one body. Most of it copies fields from the document to the map, such as Tiles, Dots and Blocks. The rest derives values: DotTotal from the dot characters, seven caption places from optional 1-based positions, and ScreenWidth and ScreenHeight from an optional size in tiles. The derived part carries the real rules, yet these rules are spread over temporaries, a lambda and a local pointer table. I want the caption and field-size rules to stand under their own names, so that FillMap reads as a sequence of simple steps.

The caption table is the part that worries me most. It is declared as `TPoint* places[CaptionCount]` with seven initialisers, and CaptionCount comes from the size of DisplayKeys. If an eighth key were added, the array would grow to eight elements and the last one would be value-initialised to a null pointer. That compiles, and the loop then writes through the null pointer on its last round. Surplus initialisers are already rejected by the compiler, so only a table that is too short slips through.

An explicit size on the table cannot catch this, because a short initialiser list is legal for any fixed-size array. I therefore let std::array deduce its size from the initialisers and compare that size with DisplayKeys.size() in a static_assert. The table no longer needs a live map either: pointers to members of type `TPoint TMap::*` name the same seven fields, so the table can be constexpr at namespace scope. The assertion checks only the count. The order still has to follow the document's Captions, and a comment has to say so.

The caption loop moves into FillCaptions with its arithmetic unchanged. A caption at (3,5) gives (2,4) today, because WrapSub takes 1 from each coordinate, and it gives (2,4) afterwards. An absent caption reads as (0,0) through value_or and ends as (-1,-1) in both forms. I keep WrapSub rather than a plain subtraction, because a position is whatever the file holds and the smallest int32_t must not cause signed overflow. The index becomes a size_t that runs to the table's own size, so the cast inside the loop is no longer needed.

For the field size, the present code clamps each side of the screen size with std::max to at least 0, and then uses the course's side when the result is 0. Those two steps amount to a single condition: the given size counts when it is above 0, and otherwise the course's side does. FieldPixels states that condition once and serves both width and height. The multiplication stays in 64 bits and the std::min against MaxFieldPixels stays in front of the narrowing cast, so a product too large for 32 bits is still bounded before it is converted.

Take a course of 20 by 12 cells with a ScreenSize of (10, -3) and a TileSize of 24. Today w is 10 and h is 0, so the width is 10 tiles or 240 pixels, while the height falls back to 12 tiles or 288 pixels. With the single condition, 10 is above 0 and gives 240, and -3 is not, so the height is again 288. When ScreenSize is absent, both sides read as 0 and the field takes the course's own size, as before.

The dot total is a smaller matter. The loop adds 1 or 0 to map.DotTotal for each character, which is std::count for 'O' written by hand. Using the algorithm makes the existing comment, that only 'O' counts, match the code directly. The dots "O.oO" give 2 either way, since the lower-case letter is not counted. The result needs a cast to int32_t because std::count returns a signed difference type.

I considered a separate function for the start entries too, but that loop only converts each entry and appends it to three containers that run in step. It holds no fallback or bound that needs explaining, so I leave it in FillMap. The new helpers go into an unnamed namespace, because nothing outside has to call them. The signature of FillMap does not change, which matters because the editor window, the try runner and the course edits all call it.

No existing test should need a different expectation. A useful test would give each of the seven captions a distinct position and check every map field by name, since a swapped pair in the table would pass the size assertion. It should also cover an absent caption, a screen size with one positive and one negative side, and a side large enough to reach MaxFieldPixels. The short-table case needs no runtime test, because the compiler refuses it.

@@ -4,6 +4,7 @@
 #include "platform/Wrap.h"
 
 #include <algorithm>
+#include <array>
 
 // Cells are counted in size_t: a 3 by 2 course gets 6 closed tiles and 6 '.' dots.
 CourseDocument CourseDocument::Empty(int32_t width, int32_t height)
@@ -37,6 +38,36 @@
 }
 
 
+namespace {
+
+// Where the map keeps each caption's place, in the order of the document's Captions. The size is
+// deduced, so that a caption without a place here fails the check below.
+constexpr std::array CaptionPlaces = {&TMap::ProgramPos, &TMap::ScorePos,   &TMap::PointPos,
+                                      &TMap::HiScorePos, &TMap::HiPointPos, &TMap::RestPos,
+                                      &TMap::RestPlayPos};
+static_assert(CaptionPlaces.size() == DisplayKeys.size(), "each caption needs a place in the map");
+
+// The document's 1-based places become the map's 0-based ones: (3,5) becomes (2,4); an absent
+// caption becomes (-1,-1).
+void FillCaptions(const CourseDocument& document, TMap& map)
+{
+    for (size_t k = 0; k < CaptionPlaces.size(); ++k) {
+        const TPoint at = document.Captions[k].value_or(TPoint{0, 0});
+        map.*CaptionPlaces[k] = {brv::WrapSub(at.X, 1), brv::WrapSub(at.Y, 1)};
+    }
+}
+
+// One side of the field image in pixels. A screen size of 0 or less falls back to the course's.
+// The side is bounded as the loader bounds it; the checks report a larger one.
+int32_t FieldPixels(int32_t screenTiles, int32_t courseTiles, int32_t tileSize)
+{
+    const int32_t tiles = screenTiles > 0 ? screenTiles : courseTiles;
+    // In 64 bits, so the product cannot overflow before the bound: 10 tiles of 24 pixels give 240.
+    return static_cast<int32_t>(std::min(int64_t{tiles} * tileSize, MaxFieldPixels));
+}
+
+} // namespace
+
 void FillMap(const CourseDocument& document, TMap& map)
 {
     map.MapWidth = document.Width;
@@ -44,9 +75,8 @@
     map.Tiles = document.Tiles;
     map.Dots = document.Dots;
     // Only 'O' counts as a dot.
-    map.DotTotal = 0;
-    for (char dot : document.Dots)
-        map.DotTotal += dot == 'O' ? 1 : 0;
+    map.DotTotal =
+        static_cast<int32_t>(std::count(document.Dots.begin(), document.Dots.end(), 'O'));
     map.Blocks = document.Blocks;
     map.BlockCount = static_cast<int32_t>(document.Blocks.size());
     // A path with no blocks is not passed on.
@@ -60,27 +90,9 @@
         map.StartSides += s.Side;
         map.StartKinds += s.Kind;
     }
-    // In caption order, the order of the document's Captions.
-    TPoint* places[CaptionCount] = {&map.ProgramPos, &map.ScorePos,   &map.PointPos,
-                                    &map.HiScorePos, &map.HiPointPos, &map.RestPos,
-                                    &map.RestPlayPos};
-    for (int k = 0; k < CaptionCount; ++k) {
-        // The document's 1-based places become the map's 0-based ones: (3,5) becomes (2,4); an
-        // absent caption becomes (-1,-1).
-        const TPoint at = document.Captions[static_cast<size_t>(k)].value_or(TPoint{0, 0});
-        *places[k] = {brv::WrapSub(at.X, 1), brv::WrapSub(at.Y, 1)};
-    }
+    FillCaptions(document, map);
     const TPoint screen = document.ScreenSize.value_or(TPoint{0, 0});
-    // A negative size counts as 0, and 0 falls back to the course's width or height.
-    const int32_t w = std::max(screen.X, 0);
-    const int32_t h = std::max(screen.Y, 0);
-    // The field image is bounded as the loader bounds it; the checks report a larger one.
-    const auto pixels = [&](int32_t tiles) {
-        // In 64 bits, so the tile count times the tile size cannot overflow before the bound: 10
-        // tiles of 24 pixels give 240.
-        return static_cast<int32_t>(std::min(int64_t{tiles} * map.TileSize, MaxFieldPixels));
-    };
-    map.ScreenWidth = pixels(w != 0 ? w : document.Width);
-    map.ScreenHeight = pixels(h != 0 ? h : document.Height);
+    map.ScreenWidth = FieldPixels(screen.X, document.Width, map.TileSize);
+    map.ScreenHeight = FieldPixels(screen.Y, document.Height, map.TileSize);
     map.DotsEaten = 0;
 }
